Scroll views that scroll both ways treat their two axes unevenly. Only the vertical scroll bar is drawn, so nothing shows how far the content has moved sideways, and no bar appears at all when the content overflows only in width. With bounce enabled, content that passes an edge on one axis after release also loses its inertia on the other. Draw a horizontal bar as well, without letting the two bars overlap in the corner, and let each axis glide or spring back independently. Views that scroll one way must look and move as they do today, and getScrollBarRect must keep returning the same rectangle.

Two parts of this class treat a two-way view as if it had one axis. The first is the motion after a release, in update. The second is the scroll bar, in getScrollBarRect and visit. Both come from the same habit of handling x and y together, or of picking one of them, so I want to solve them together.

In update, the branch for views without bounce is already right: it compares inside.x and inside.y separately and zeroes only the velocity of the axis that hit its edge. The bounce branch is different. It tests inside != position on the whole vector, and when either component differs it sets m_velocity to Vec2::ZERO. An overshoot in y therefore cancels the inertia in x, although nothing is in the way there.

An example shows the size of the effect. Take a 100 by 100 view over 400 by 400 content, with bounce enabled, the container at (-300, -2), a velocity of (600, 300) and a frame of 1/60 s. The step gives (-290, 3). Since y is 3 past its edge, the present code zeroes both velocities and pulls y back by a fifth to 2.4, and x stays at -290 for good. With the axes separated, y still goes to 2.4, but x keeps 600 times exp(-4/60), about 561 points per second, and glides on for roughly 150 points in total.

The case where the content only just fills the view on one axis is worse. The lowest position and the highest are then both 0 on that axis, so any sideways component in the drag puts the content out of bounds there. A nearly straight horizontal flick with a few points of vertical wobble would lose its inertia in the first frame after the release.

I move the step into a small function that works on one axis. It takes a position and a velocity, the lowest position, the bounce setting and dt, and it returns the new pair. Inside the bounds it only adds velocity times dt. Past an edge it zeroes that axis's velocity, and then it either places the content on the edge or springs it back, depending on the bounce setting. Both settings go through the same code, so they can no longer disagree about which axis stops.

The smaller alternative is to zero the components separately inside the existing bounce branch. That would fix the velocity, but the final half-point snap would still measure the length of a two-dimensional distance. With both axes 0.4 out, that length is about 0.57, so neither would snap yet. A per-axis rule lets each axis finish when it is close enough itself. For motion along a single axis the length equals the absolute difference, so nothing changes there.

I deliberately leave the STOP_SPEED check on the combined length of the velocity. If each component were tested by itself, a glide at (100, 9) would lose its y part at once, and the path would bend for no reason the user can see. Once an axis has been stopped at an edge its component is zero, so the length is simply the speed of the other axis. The condition that ends m_autoScrolling also stays: it needs zero velocity and a position inside the bounds on both axes, so a finished glide cannot cut off a spring-back that is still running.

For the bars, getScrollBarRect chooses vertical for every direction except HORIZONTAL, and visit draws only that one rectangle. A view with Direction::BOTH therefore never shows its horizontal position. If such a view is 100 by 100 and its content is 400 by 100, the vertical lengths are equal, the function returns Rect::ZERO, and visit returns without drawing any bar.

The function returns a single Rect, and the header documents that vertical wins for both directions, so I keep that contract. The arithmetic moves into helpers: one computes the start and length of a bar along its axis, and two more turn these into a vertical or a horizontal rectangle. getScrollBarRect calls the vertical helper for the same directions as before, and it gives the horizontal one the full view width as its track. The operations are the same as now, so the returned values should be too.

Drawing both full-length bars would make them collide. With a bar width of 4 and the 400 by 400 content scrolled to the bottom right, the vertical bar is at x 94 to 98 and y 0 to 25. A horizontal bar over the full width would cover x 75 to 100 and y 2 to 6, so the two would cross. The bar's opacity is normally below 255, so the crossing would also look darker than the rest.

I let the horizontal bar give way, because the vertical rectangle is the one getScrollBarRect already reports. When a vertical bar is present, the horizontal track is shorter by twice the bar width, 92 points in this example. The bar takes the visible share of the track, 92 * 100 / 400 = 23, and its end position is x 69 to 92. That leaves 2 points before the vertical bar, which matches the margin of half a bar width. When the vertical content fits, there is nothing to avoid, so the horizontal bar gets the whole width, and the 400 by 100 content gets a bar 25 points long.

In visit I collect up to two quads and pass them to addNodeQuads in one call, which already accepts an array and a count. They share the colour, the blend function and the transform, so there is no reason to queue them separately. The call still comes after Layout::visit, so both bars lie over the content, and isScrollBarShown still decides for both of them. If neither rectangle has a width, nothing is queued, as today.

The risk for existing callers looks small. The drawing test gives its inner container the same width as the view and three times its height, so a horizontal bar could not appear there whatever the direction. The demo menu moves its content through setInnerContainerPosition and jumpToTop, and neither goes through the code I am changing. What does change is the picture of a two-way view whose content is wider than the view, and its motion with bounce enabled.

Tests should pin down both halves. For the motion, a two-way view with bounce is released so that y passes its edge while x has room, and after further updates x must have moved on, y must rest on its edge and isScrolling must become false. For the bars, a two-way view over 400 by 400 content should queue two quads that do not intersect, and content of 400 by 100 should queue one horizontal quad. A view with Direction::VERTICAL over the same wide content should still queue one, and getScrollBarRect for the two-way view should still give (94, 0, 4, 25) at the bottom.

@@ -3,8 +3,10 @@
  * rectangle. On each axis its position runs from minPosition(), which is zero or negative, up to
  * 0. Touches on the view itself and touches reported by child widgets through interceptTouchEvent
  * share startDrag, dragBy and endDrag. endDrag turns the recent moves into a velocity, and update
- * then carries the content on until it rests inside the bounds. Move samples and the scroll bar's
- * hiding are timed by m_time, which update advances.
+ * then carries the content on, each axis by itself, until it rests inside the bounds. visit draws
+ * the scroll bar over the content, and a second one when the view scrolls both ways and the
+ * content is larger on both axes. Move samples and the hiding of the bars are timed by m_time,
+ * which update advances.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -26,6 +28,8 @@
 constexpr float VELOCITY_WINDOW = 0.1f;
 // The part of the remaining distance an out-of-bounds container springs back per second.
 constexpr float BOUNCE_RATE = 12;
+// Content springing back is put on the edge once it is closer than this.
+constexpr float SNAP_DISTANCE = 0.5f;
 // A frame's length, for a release whose moves all came within one frame.
 constexpr float FRAME_TIME = 1.f / 60;
 
@@ -34,6 +38,66 @@
 // do not match.
 float minOf(float a, float b) { return std::min(a, b); }
 float maxOf(float a, float b) { return std::max(a, b); }
+
+// The content's own motion along one axis.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// Carries one axis on by dt seconds. Its position belongs between `lowest` and 0; passing either
+// edge stops this axis only, so the other one can glide on.
+AxisMotion carryOn(AxisMotion motion, float lowest, bool bounce, float dt) {
+    motion.position += motion.velocity * dt;
+    float inside = std::clamp(motion.position, lowest, 0.f);
+    if (inside == motion.position) return motion;
+    motion.velocity = 0;
+    if (bounce) {
+        // At 60 frames per second this covers 12 / 60 = 0.2 of the remaining way each frame; the
+        // cap at 1 keeps a long frame from shooting past the edge.
+        motion.position += (inside - motion.position) * std::min(1.f, BOUNCE_RATE * dt);
+        // Covering a fraction each frame only approaches the edge, so the last bit is closed in
+        // one step to let the motion end.
+        if (std::abs(inside - motion.position) >= SNAP_DISTANCE) return motion;
+    }
+    motion.position = inside;
+    return motion;
+}
+
+// Where a scroll bar lies along its axis, the start counted from the top or the left.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The bar of an axis showing `view` points of `inner`, with `scrolled` points gone past the top
+// or left edge. The bar moves along `track` points; its length is 0 when the content fits.
+BarSpan barSpan(float view, float inner, float scrolled, float track, float barWidth) {
+    // Past this line the travel and `inner` are positive, so the divisions below are sound.
+    if (inner <= view || view <= 0 || track <= 0) return {};
+    // The bar takes the visible share of its track: 100 over 400 on a track of 100 gives 25, but
+    // never less than twice its width.
+    float length = std::max(track * view / inner, 2 * barWidth);
+    // 0 at the top (left) to 1 at the bottom (right); the clamp holds the bar at its end while
+    // content is bounced out.
+    float shown = std::clamp(scrolled / (inner - view), 0.f, 1.f);
+    return {(track - length) * shown, length};
+}
+
+Rect verticalBarRect(const Size& view, const Size& inner, float y, float barWidth) {
+    // The top is the lowest y: with a travel of 300, y = -300 has scrolled 0 and y = -150 has 150.
+    BarSpan bar = barSpan(view.height, inner.height, y + (inner.height - view.height), view.height, barWidth);
+    if (bar.length <= 0) return Rect::ZERO;
+    // The start is measured from the top but y points up: view 100, length 25 and start 37.5 give
+    // y = 100 - 37.5 - 25 = 37.5.
+    return {view.width - barWidth - barWidth / 2, view.height - bar.start - bar.length, barWidth, bar.length};
+}
+
+Rect horizontalBarRect(const Size& view, const Size& inner, float x, float track, float barWidth) {
+    BarSpan bar = barSpan(view.width, inner.width, -x, track, barWidth);
+    if (bar.length <= 0) return Rect::ZERO;
+    return {bar.start, barWidth / 2, bar.length, barWidth};
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -256,23 +320,12 @@
     // it while nothing scrolls by itself.
     m_time += dt;
     if (m_touching || !m_autoScrolling) return;
-    Vec2 position = m_inner->getPosition() + m_velocity * dt;
-    Vec2 inside = clampToBounds(position);
-    if (!m_bounceEnabled) {
-        // Hitting an edge stops the motion along that axis.
-        if (inside.x != position.x) m_velocity.x = 0;
-        if (inside.y != position.y) m_velocity.y = 0;
-        position = inside;
-    } else if (inside != position) {
-        // Outside the bounds the content stops moving out and springs back.
-        m_velocity = Vec2::ZERO;
-        // At 60 frames per second this covers 12 / 60 = 0.2 of the remaining way each frame; the
-        // cap at 1 keeps a long frame from shooting past the edge.
-        position += (inside - position) * std::min(1.f, BOUNCE_RATE * dt);
-        // Covering a fraction each frame only approaches the edge, so the last half point is
-        // closed in one step to let the motion end.
-        if ((inside - position).length() < 0.5f) position = inside;
-    }
+    Vec2 lowest = minPosition();
+    AxisMotion x = carryOn({m_inner->getPositionX(), m_velocity.x}, lowest.x, m_bounceEnabled, dt);
+    AxisMotion y = carryOn({m_inner->getPositionY(), m_velocity.y}, lowest.y, m_bounceEnabled, dt);
+    Vec2 position(x.position, y.position);
+    m_velocity = Vec2(x.velocity, y.velocity);
+    // Slowing and stopping go by the whole velocity, so a slanted glide keeps its direction.
     // The exponential makes the slowing depend on elapsed time rather than on the number of
     // frames.
     m_velocity *= std::exp(-DECELERATION * dt);
@@ -283,41 +336,36 @@
 }
 
 Rect ScrollView::getScrollBarRect() const {
-    const Size& view = m_contentSize;
     const Size& inner = m_inner->getContentSize();
-    // A view that scrolls both ways gets only the vertical bar.
-    const bool vertical = m_direction != Direction::HORIZONTAL;
-    float viewLength = vertical ? view.height : view.width;
-    float innerLength = vertical ? inner.height : inner.width;
-    // Past this line travel and innerLength are positive, so the divisions below are sound.
-    if (innerLength <= viewLength || viewLength <= 0) return Rect::ZERO;
-    // The bar takes the visible share of the view: 100 over 400 gives 25, but never less than
-    // twice its width.
-    float length = std::max(viewLength * viewLength / innerLength, 2 * m_scrollBarWidth);
-    // How far the content has scrolled, 0 at the top (left) to 1 at the bottom (right).
-    float travel = innerLength - viewLength;
-    float position = vertical ? getInnerContainerPosition().y : getInnerContainerPosition().x;
-    // With travel 300, y = -300 is the top and gives 0, while y = -150 gives 0.5; the clamp holds
-    // the bar at its end while content is bounced out.
-    float shown = std::clamp(vertical ? (position + travel) / travel : -position / travel, 0.f, 1.f);
-    float start = (viewLength - length) * shown;
-    const float margin = m_scrollBarWidth / 2;
-    // The start is measured from the top but y points up: view 100, length 25 and shown 0.5 give
-    // start 37.5 and y = 100 - 37.5 - 25 = 37.5.
-    if (vertical) return {view.width - m_scrollBarWidth - margin, view.height - start - length, m_scrollBarWidth, length};
-    return {start, margin, length, m_scrollBarWidth};
+    const Vec2& position = getInnerContainerPosition();
+    // For a view that scrolls both ways this is the vertical bar; visit adds the horizontal one.
+    if (m_direction != Direction::HORIZONTAL) {
+        return verticalBarRect(m_contentSize, inner, position.y, m_scrollBarWidth);
+    }
+    return horizontalBarRect(m_contentSize, inner, position.x, m_contentSize.width, m_scrollBarWidth);
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     // Going first queues the children and the scissor's restoration before the bar.
     Layout::visit(renderer, parentTransform, parentFlags);
     if (!renderer || !m_visible || !isScrollBarShown()) return;
-    Rect bar = getScrollBarRect();
-    if (bar.size.width <= 0) return;
-    // The bar fades with the view: opacity 128 at a displayed opacity of 127 gives 63.
+    Rect bars[2] = {getScrollBarRect(), Rect::ZERO};
+    if (m_direction == Direction::BOTH) {
+        // Beside a vertical bar the horizontal one stops short of the corner, or the two would
+        // cross there: in a view 100 wide with bars 4 wide it ends at 92, the vertical starts at 94.
+        float corner = bars[0].size.width > 0 ? 2 * m_scrollBarWidth : 0;
+        bars[1] = horizontalBarRect(m_contentSize, m_inner->getContentSize(), getInnerContainerPosition().x,
+                                    m_contentSize.width - corner, m_scrollBarWidth);
+    }
+    // The bars fade with the view: opacity 128 at a displayed opacity of 127 gives 63.
     Color4B color = quadColor(m_scrollBarColor, uint8_t(m_scrollBarOpacity * getDisplayedOpacity() / 255), true);
-    Quad quad = makeQuad(parentTransform * getNodeToParentTransform(), bar, {}, color);
-    renderer->addNodeQuads(*this, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+    AffineTransform transform = parentTransform * getNodeToParentTransform();
+    Quad quads[2];
+    size_t count = 0;
+    for (const Rect& bar : bars) {
+        if (bar.size.width > 0) quads[count++] = makeQuad(transform, bar, {}, color);
+    }
+    if (count > 0) renderer->addNodeQuads(*this, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quads, count);
 }
 
 }  // namespace engine::ui
